When a cell in the reference packet builder cannot be stored, the failure gives only a general summary and whatever message the data store produced. It does not say which row or column was involved, what the value was, or why the column had the type it had. Types are settled over the whole result, so the cause may lie many rows earlier.

Such a failure should also give the row, the column, the offending value (shortened when long) and how the column came by its type. The first two lines of the failure and the packets produced from results that convert must stay as they are.

The reference reads a whole query result into QVariants, settles one type per column while reading, and then fills a DataStore. The filling happens inside a single try block. If a DataError escapes from it, the handler throws a SqlFailure with two lines: the general summary and e.message(). At that point the loop variables r and c are out of scope, so the handler could not name the cell even if it tried.

A conversion failure is possible because two separate pieces of code judge the same value. While reading, widen decides whether the current type is good enough for a value, and it works on the QVariant alone. While storing, appendValue converts the value by the store's own rules, and it is declared to throw DataError when it cannot. Nothing in the reading loop asks the store for its opinion, so a value that passes the first judgement can still be refused by the second.

The type history is lost as well. The reading loop assigns the result of widen straight back to defs[c].type. By the time the store refuses something, only the final type remains in defs, and neither the driver's type nor the row that forced a change is recorded there. For a column that started as an integer and ended as a double, that earlier row is often what one needs to look at.

This matters because of the role of this code. The packets of the streaming encoder are checked against what fromQuery returns, so an exception here stops a comparison before it starts. Whoever reads the failure must then work out whether the data, the driver's column type or the reference itself is at fault. A message without a position makes that a manual search through the result.

I consider asking DataStore::coerce inside the reading loop, so that the two judgements can no longer disagree. That would change the types some columns settle on, and therefore the packets, and the reference would drift from the behaviour it is supposed to represent. It would also hide a disagreement that a test ought to bring to light. I prefer to leave the choice of types alone and make the failure explain itself.

A smaller option is to move r and c outside the try block and mention them in the existing handler. That gives the position but not the history, and it would attach a stale position to an error raised by the store's constructor or by Packet::encode. A handler around the append of one cell knows exactly which cell it is dealing with, so I put it there.

For the history I introduce a small struct, ResultColumn, which holds the FieldDef, the declared type and a list of widenings. Its admit function calls widen with the same arguments as today. If the type changes, it stores the new type and records the row. The first loop fills these structs in place of defs, and the FieldDefs list is built after reading, in the loop that already sets the string sizes.

The order of events in fromQuery stays the same. Null values still skip widening, every value still goes into cells, and the size of a string column is still the driver's length when that is positive and 0 otherwise. The index into cells is the same expression with columnCount in place of the old integer columns. The store therefore receives the same definitions and the same appends in the same order as before.

As an example, take a one-column result named done that the driver reports as Bool, with true in the first row and the 64-bit integer 7 in the second. I expect widen to keep Bool for a whole number, though that is an inference about its Bool case. If the store then refuses the 7, the present handler yields the summary and the store's message, and nothing else. With the new handling three more lines follow: 位置：第 2 行，第 1 列“done”, then 值：qlonglong“7”, then 列类型： with the packet name of the Bool type and no arrow, because the column was never widened.

A second example shows the history. Suppose an Int32 column holds 1, then 3000000000, then 1.5. The second value does not fit 32 bits and the third is not whole, so widen should move the column to Int64 at row 2 and to Double at row 3. At present only Double is left afterwards. With the new struct, typeText gives the declared type followed by two arrows, one marked 第 2 行 and the other 第 3 行. Rows are kept from 0 internally and shown from 1.

The value line needs some care. asText already turns values into readable text, for instance ISO form for a QDateTime, so I reuse it and put the QVariant's type name in front. The type name matters because the text 7 and the integer 7 look alike otherwise. A text cell can be very long, so anything above 80 characters is cut to 80 and followed by an ellipsis. Column names and values come from the data and may contain a percent sign and a digit, so the position and value texts are filled with the multi-argument form of arg, which does not substitute again inside inserted text.

Nulls are appended before the inner try block, since they involve no conversion and have no value worth describing. Text cells go through the same inner handler as the others, so if appendString ever raises a DataError, it is reported with its position too. The new SqlFailure is not a DataError, so the outer handler does not catch it and wrap it again. Errors that belong to no single cell, from constructing the store or encoding it, still reach the outer handler and keep their two lines.

Both handlers need the same summary text, so a helper, conversionFailure, builds the SqlFailure from the DataError and optional further lines. The summary stays first and the store's message second, which keeps lines() compatible for anyone who reads only those. The comment above widen also needs correcting: it speaks of every value of a column, while the function receives a single one. It is the right place to say that the store may still disagree and where that gets reported.

A test should first pin down what must not move: the existing comparison of streamed packets with ReferencePacket::fromQuery has to pass as it does now. For the new report, a result containing a value the store refuses should give five lines, with the right row and column in the third. Which value the store refuses still has to be checked against its conversion rules before such a case is written. A refused cell in a column widened by an earlier row would be the most useful one, because it covers both the position and the history.

@@ -11,9 +11,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kalmora {
@@ -75,7 +77,9 @@
     return ok;
 }
 
-// Whether every value of a column can be stored as `t`; otherwise the next wider type.
+// `t` where it can store `v`; otherwise the next wider type that can. This goes by
+// the QVariant alone: the store's own conversion may still refuse the value, which
+// appendCell() then reports.
 FieldType widen(FieldType t, const QVariant &v)
 {
     switch (t) {
@@ -117,29 +121,104 @@
     }
 }
 
+// A value as an error text shows it: its Qt type, then its text, cut when long.
+QString describeValue(const QVariant &v)
+{
+    constexpr qsizetype MaxShown = 80;
+    QString text = asText(v);
+    if (text.size() > MaxShown) {
+        text.truncate(MaxShown);
+        text += u'…';
+    }
+    return QStringLiteral("%1“%2”").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+// A column while its rows are read: its definition so far and how it came by its type.
+struct ResultColumn
+{
+    struct Widening
+    {
+        FieldType to;
+        qsizetype row; // the row whose value forced it, from 0
+    };
+
+    sqda::FieldDef def;
+    FieldType declared = FieldType::String; // by the driver's column type
+    std::vector<Widening> widenings;
+
+    // Makes room for a value that is not null.
+    void admit(const QVariant &v, qsizetype row)
+    {
+        const FieldType settled = widen(def.type, v);
+        if (settled == def.type)
+            return;
+        def.type = settled;
+        widenings.push_back({ settled, row });
+    }
+
+    // The declared type, then each widening with its row (from 1).
+    QString typeText() const
+    {
+        QString text = sqda::fieldTypeName(declared);
+        for (const Widening &w : widenings) {
+            text += QStringLiteral(" → %1（第 %2 行）")
+                        .arg(sqda::fieldTypeName(w.to), QString::number(w.row + 1));
+        }
+        return text;
+    }
+};
+
+SqlFailure conversionFailure(const sqda::DataError &e, const QStringList &details = {})
+{
+    return SqlFailure(QStringList { QStringLiteral("无法把查询结果转换为数据包。"), e.message() } + details);
+}
+
+// Appends the value of one cell. When the store refuses it, the failure names the
+// cell, its value and how the column came by its type.
+void appendCell(sqda::DataStore &store, const ResultColumn &column, int c, qsizetype row, const QVariant &v)
+{
+    if (v.isNull()) {
+        store.appendNull(c);
+        return;
+    }
+    try {
+        if (column.def.type == FieldType::String)
+            store.appendString(c, asText(v));
+        else
+            store.appendValue(c, v);
+    } catch (const sqda::DataError &e) {
+        const QString place = QStringLiteral("位置：第 %1 行，第 %2 列“%3”")
+                                  .arg(QString::number(row + 1), QString::number(c + 1), column.def.name);
+        throw conversionFailure(e,
+                                QStringList { place, QStringLiteral("值：%1").arg(describeValue(v)),
+                                              QStringLiteral("列类型：%1").arg(column.typeText()) });
+    }
+}
+
 } // namespace
 
 QByteArray ReferencePacket::fromQuery(QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
-    const int columns = record.count();
-    sqda::FieldDefs defs;
-    for (int c = 0; c < columns; ++c) {
+    const int columnCount = record.count();
+    std::vector<ResultColumn> columns;
+    for (int c = 0; c < columnCount; ++c) {
         const QSqlField f = record.field(c);
-        sqda::FieldDef d;
-        d.name = f.name().toLower();
-        d.type = fieldTypeFor(f.metaType());
-        defs << d;
+        ResultColumn column;
+        column.def.name = f.name().toLower();
+        column.declared = fieldTypeFor(f.metaType());
+        column.def.type = column.declared;
+        columns.push_back(std::move(column));
     }
 
     // All rows first: the types can only be settled once every value was seen.
     std::vector<QVariant> cells;
     qsizetype rows = 0;
     while (query.next()) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             QVariant v = query.value(c);
             if (!v.isNull())
-                defs[c].type = widen(defs[c].type, v);
+                columns[size_t(c)].admit(v, rows);
             cells.push_back(std::move(v));
         }
         ++rows;
@@ -147,31 +226,27 @@
     if (query.lastError().isValid())
         throw SqlFailure(QStringLiteral("读取查询结果时出错。"), query.lastError());
 
-    for (int c = 0; c < columns; ++c) {
-        if (defs[c].type == FieldType::String) {
+    sqda::FieldDefs defs;
+    for (int c = 0; c < columnCount; ++c) {
+        sqda::FieldDef d = columns[size_t(c)].def;
+        if (d.type == FieldType::String) {
             const int length = record.field(c).length();
-            defs[c].size = length > 0 ? length : 0;
-        }
+            d.size = length > 0 ? length : 0;
+        }
+        defs << d;
     }
 
     try {
         sqda::DataStore store(defs);
         store.reserve(rows);
         for (qsizetype r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QVariant &v = cells[size_t(r * columns + c)];
-                if (v.isNull())
-                    store.appendNull(c);
-                else if (defs[c].type == FieldType::String)
-                    store.appendString(c, asText(v));
-                else
-                    store.appendValue(c, v);
-            }
+            for (int c = 0; c < columnCount; ++c)
+                appendCell(store, columns[size_t(c)], c, r, cells[size_t(r * columnCount + c)]);
             store.commitRow();
         }
         return sqda::Packet::encode(store);
     } catch (const sqda::DataError &e) {
-        throw SqlFailure(QStringList { QStringLiteral("无法把查询结果转换为数据包。"), e.message() });
+        throw conversionFailure(e); // no single cell is to blame
     }
 }
 
